In the main window, the list of source files cuts off paths that are longer than the line Qt happens to size the list by. When a long path stands above a short one, its right end, usually the file name, is replaced by an ellipsis, and the horizontal scroll bar does not reach it. The help text in an empty list suffers the same way. It should be possible to scroll to the end of the longest line in the list, both for files and for help. Filling the list with a very large number of files must stay cheap.

The cause sits in ShowSrcListLines, which calls setUniformItemSizes(true) on theSrcList. The comment there argues that every entry is one text line, so the list need not measure each of them. That is true of the height. But the Qt property covers the whole size: the view asks the delegate for the size of a single row, as far as I know the last one, and uses that width for all rows as well.

The width matters because the view derives its horizontal scroll range from it. A row wider than both that size and the viewport is simply drawn with an ellipsis at the right. These rows are paths, so the part that disappears is the file name, which is what tells two entries of one folder apart.

Take a long path of 80 characters followed by a short one of 10, and assume 7 pixels per character and a viewport 300 pixels wide. Today the size comes from the short last row, about 70 pixels plus margins. That fits the viewport, so there is nothing to scroll, and the 560-pixel path is cut at 300. With the new code the size comes from the long path whichever row Qt asks about, about 560 pixels plus margins, so there are some 260 pixels to scroll and the file name can be reached.

Switching uniform sizes off would be the shortest cure, but it gives up exactly what the comment wants: the view would then lay out the text of every row, and batches of many thousands of files are a normal use of this window. Changing the elide mode so that the cut falls in the middle would keep the file name but hide some of the folder, and still offer no way to read it. I therefore keep setUniformItemSizes(true) and make the one size it relies on the right one.

The view gets that size from its delegate, so a small delegate, WidestLineDelegate, is the natural place. It remembers the text of the widest line, and its sizeHint fills the style option as usual, replaces only the text, and lets the style compute the size. Margins and style details thus stay with Qt. Keeping the text instead of a pixel width also means that a later font change gives a size in the new font. Painting is not overridden, so rows look as they do now.

To find the widest line, counting characters is not enough, because in a proportional font a shorter line with many capitals can be wider than a longer one with narrow letters. Laying out each line would bring back the cost I want to avoid. The delegate instead adds up character widths and measures each distinct character once, keeping the result in a hash. Each line then costs one lookup per character. The sum ignores kerning and ligatures, which is acceptable since it only picks the line; the final width comes from the style's own layout of that text. Two lines of nearly equal width could in principle be ranked the wrong way round, by a few pixels at most in ordinary text.

The order of calls matters. Inserting rows makes the view discard its cached size and schedule a layout, so the delegate has to know the new lines before they are inserted. Both append and appendAll therefore tell the delegate first and call addItem or addItems afterwards. ShowSrcListLines does the same between clear and addItems, after forgetting the previous lines. Without that reset, a long help line would keep the list too wide once files replace the help.

Removal is the awkward case. If the widest line goes, the next widest is only known after a pass over everything left, and a conversion run removes its files one at a time, so that would be a full pass per file. I accept that the scroll range stays as wide as the removed line while other lines remain; that costs some empty space at the right and hides nothing. When the list becomes empty the delegate forgets its line, so clearing a list of long paths and adding short ones does not leave a pointless scroll bar.

The delegate is created on first use and parented to theSrcList, because the view does not take ownership of a delegate. Looking it up with dynamic_cast on itemDelegate() needs no new member in the window class and no Q_OBJECT, so the change stays inside this file. If the window's construction code already installs a delegate of its own on this list, mine would replace it; that is unlikely but still has to be checked. The same goes for the horizontal scroll bar policy, which is probably Qt's default of showing the bar when needed.

Nothing changes in which files the list holds, their order or the text colours. The visible differences are that a horizontal scroll bar can now appear where text used to be cut, and that this also applies to the help lines, because they pass through the same ShowSrcListLines.

A test should add one long path and then a short one to a shown form, let the layout happen, and compare sizeHintForColumn(0) or the horizontal scroll bar's maximum with the text width of the long path in the list's font. The reverse order should give the same width, since the result must not depend on which row Qt asks about. A third case should add the paths one by one through AddSrcFile as well as together through AddSrcFiles, because these probably arrive through append and appendAll respectively.

Two more cases are worth pinning down. After ClearAllSrcFilesList and the addition of a single short path, the width should match the short path, which guards the reset on an emptied list. And uniformItemSizes() should still be true after files are added, so that nobody later solves a width problem by giving up the cheap layout.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,23 +54,105 @@
     bool mWasEnabled;
 };
 
+// With uniform item sizes the list takes one line's size for every line, its width included.
+// This delegate answers with the widest line's size whichever line is asked about, so that the
+// list can be scrolled to the end of each.
+class WidestLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void Forget()
+    {
+        mWidest.clear();
+        mWidestWidth = 0;
+        mCharWidths.clear();
+    }
+
+    // To be called before the list gets the lines: their arrival makes it ask for the size anew.
+    void Learn(const QStringList& aLines, const QFont& aFont)
+    {
+        const QFontMetricsF metrics(aFont);
+        for (const QString& line : aLines) {
+            const qreal width = WidthOf(line, metrics);
+            if (width > mWidestWidth) {
+                mWidestWidth = width;
+                mWidest = line;
+            }
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override
+    {
+        QStyleOptionViewItem option(aOption);
+        initStyleOption(&option, aIndex);
+        option.text = mWidest;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+    }
+
+private:
+    // The sum of the characters' widths, each character measured once: enough to compare lines,
+    // and far cheaper than laying out every line of a long list.
+    qreal WidthOf(const QString& aLine, const QFontMetricsF& aMetrics)
+    {
+        qreal width = 0;
+        for (const QChar character : aLine) {
+            auto known = mCharWidths.find(character);
+            if (known == mCharWidths.end())
+                known = mCharWidths.insert(character, aMetrics.horizontalAdvance(character));
+            width += known.value();
+        }
+        return width;
+    }
+
+    QString mWidest;
+    qreal mWidestWidth = 0;
+    QHash<QChar, qreal> mCharWidths;
+};
+
+// The list's WidestLineDelegate, installed on first use; the list owns it as its parent.
+WidestLineDelegate& widestLineOf(QListWidget* aList)
+{
+    if (auto* present = dynamic_cast<WidestLineDelegate*>(aList->itemDelegate()))
+        return *present;
+    auto* installed = new WidestLineDelegate(aList);
+    aList->setItemDelegate(installed);
+    return *installed;
+}
+
 } // namespace
 
 SourceList::View BrowserForm::SrcListView()
 {
     SourceList::View view;
     view.showOnly = [this](const QStringList& aLines, bool aHelp) { ShowSrcListLines(aLines, aHelp); };
-    view.append = [this](const QString& aLine) { theSrcList->addItem(aLine); };
-    view.appendAll = [this](const QStringList& aLines) { theSrcList->addItems(aLines); };
-    view.remove = [this](qsizetype aLine) { std::unique_ptr<QListWidgetItem>(theSrcList->takeItem(int(aLine))).reset(); };
+    view.append = [this](const QString& aLine) {
+        widestLineOf(theSrcList).Learn(QStringList(aLine), theSrcList->font());
+        theSrcList->addItem(aLine);
+    };
+    view.appendAll = [this](const QStringList& aLines) {
+        widestLineOf(theSrcList).Learn(aLines, theSrcList->font());
+        theSrcList->addItems(aLines);
+    };
+    view.remove = [this](qsizetype aLine) {
+        std::unique_ptr<QListWidgetItem>(theSrcList->takeItem(int(aLine))).reset();
+        // The widest of the lines left would take a pass over them all for every line removed:
+        // the width is kept until the list is empty.
+        if (theSrcList->count() == 0)
+            widestLineOf(theSrcList).Forget();
+    };
     return view;
 }
 
 void BrowserForm::ShowSrcListLines(const QStringList& aLines, bool aHelp)
 {
     theSrcList->clear();
-    // Every line is one text line: lets the list lay out a long list without measuring each.
+    // Every line is one text line: lets the list lay out a long list without asking for the size
+    // of each. The one size it asks for is the widest line's.
     theSrcList->setUniformItemSizes(true);
+    WidestLineDelegate& widestLine = widestLineOf(theSrcList);
+    widestLine.Forget();
+    widestLine.Learn(aLines, theSrcList->font());
     setListTextColour(theSrcList, aHelp ? kHelpTextColour : QApplication::palette(theSrcList).color(QPalette::Text));
     theSrcList->addItems(aLines);
 }
